When exporting a shot from the history page fails, the toast shows only the target's file name under "导出失败". A full disk, a source file that is gone and a file name typed without a suffix all look the same, so the user cannot tell what to do next.

The failure toast should keep the file name and also say why the export failed, whenever a reason is known. A source that cannot be read should be described in the same words that copying a shot already uses. What gets exported, and which exports fail, should stay as it is.

An export ends in one boolean. `onExportCurrent` computes `ok` from `copyThrough` or `encodeThrough`, and when it is false the toast gets `QFileInfo(target).fileName()` as its whole text. The user already knows that name, having just chosen it. What they lack is the cause, and by then the cause has been thrown away.

It is lost inside the two writers. `copyThrough` joins `openRegularFile` and `atomicfile::copyFrom` with `&&`, and `encodeThrough` joins the null check, the suffix check and `writeImageWhole` the same way. Each of those library functions can hand back a sentence through an optional `QString*`, but neither writer passes one. The information exists one level down, so this needs no new diagnosis, only a way to carry the text up to the toast.

The copy action in the same panel already does this. It passes `&why` to the reader and shows that text, or falls back to "源文件读不出来：%1" with the file name when the reader says nothing. Export should speak the same way about the same failure. Since the fallback would otherwise appear in several more places, I put the choice into a small helper, `readFailureText`, and let both branches of `onCopyCurrent` use it too. Their output does not change: the helper evaluates the same conditional on the same two strings. It calls `HistoryPanel::tr`, because a free function has no `tr` of its own and the existing sentence must stay in the panel's translation context.

I considered having the writers return a `QString` that is empty on success. That fails when a library function reports failure without a text, because the export would then look successful. Keeping the `bool` result and adding a `QString* why` parameter follows the convention of the functions being called, and it keeps success separate from the wording. If a write fails with an empty reason, the toast shows the file name alone, exactly as today.

Take a PNG exported to `shot.png` on a full disk. The suffixes match, so `bytes` is true and `copyThrough` runs. Under the present lines the toast text is `shot.png`. Under the new lines `copyFrom` fills `why`, which for a full disk should be "磁盘已满" according to how the atomic writer words that error, and the toast reads `shot.png` with that reason on a second line. The target is still written whole or left as it was, because the same function does the writing.

Now take the same PNG with the target typed as `shot`. The source suffix is `png` and the target suffix is empty, so the export goes to `encodeThrough`. Today it decodes the image, then refuses the name, and the toast just says `shot`. This refusal is the file's own and no library function explains it, so it needs one new sentence: "文件名没有后缀，无法确定图片格式". I also move this check ahead of the decode. The result is false either way, but the name is the thing the user can correct, and there is no point decoding a picture that cannot be saved under it.

A record with an empty path has to be handled before either writer is called. The present expression covers it with `!source.isEmpty()`, and I keep that rule as an explicit branch that leaves `ok` false. There is no source file name to quote there, so the fallback sentence uses `shot.filename`. If the row itself has vanished from the store, that name is probably empty as well and the sentence ends after its colon. The copy action reads the same way for an empty path, so I accept it.

For the layout, the target name stays on the first line and the reason goes below it after a newline. Toasts show plain text, so a path or markup inside a reason is harmless. Joining the two with a translated pattern would only add another string to translate. The new suffix sentence does need an entry in the translation catalogues. Until it has one, Qt shows the source text, which is readable but not in the user's language.

The comments need attention too. The overview comment says that toasts report that an export failed, which would understate the new behaviour. The remarks in the writers about the order of the `&&` no longer fit once the conditions become separate early returns, so they are reworded to describe those returns. The promise that a failed export leaves an existing file alone remains true and stays.

The tests already replace the save dialog through `setSaveDialog`, which makes the failures easy to reach. One case should export a PNG to a name without a suffix and check that no file appears and that the toast holds both the name and the new sentence. Another should delete the source file first and check that the toast has text beyond the target's name. A third should give the record an empty path and expect the fallback sentence. A successful export should still show no failure toast, since the function returns before building the text.

@@ -26,7 +26,7 @@
 // Copy, favourite, export, locate and delete look the record up in StorageService again instead of
 // trusting the listed row, while opening and the video check read the listed rows through
 // recordFor. Changes go to the store alone; nothing here edits the listed rows. Toasts report how
-// a copy ended and that an export failed. Two replaceable functions can stand in for the save
+// a copy ended and why an export failed. Two replaceable functions can stand in for the save
 // dialog and the delete question.
 constexpr int kToastMs = 3500;
 
@@ -40,24 +40,43 @@
     ToastNotification::notify(title, text, kToastMs);
 }
 
+// What a toast says of a source that could not be read: the reader's own reason, or the general
+// sentence with the file's name when it gave none.
+QString readFailureText(const QString& why, const QString& name)
+{
+    return why.isEmpty() ? HistoryPanel::tr("源文件读不出来：%1").arg(name) : why;
+}
+
 // Both writers write the target whole: a failed export (a full disk) leaves
-// an existing file as it was.
-bool copyThrough(const QString& source, const QString& target)
+// an existing file as it was. On failure `why` has the reason for the user,
+// or is empty when the write failed without giving one.
+bool copyThrough(const QString& source, const QString& target, QString* why)
 {
     // A stored file that became a FIFO or a device is not read.
     QFile in;
-    // The && keeps the order: when the source does not open, copyFrom is not called and the target
-    // stays untouched.
-    return openRegularFile(in, source) && atomicfile::copyFrom(in, target);
-}
-
-bool encodeThrough(const QString& source, const QString& target)
-{
-    const QPixmap pixmap = QPixmap::fromImage(readRegularImage(source));
-    // An image that does not decode gives a null pixmap, and a target without a suffix names no
-    // format; both end here before a write is tried. A target named "shot" is refused, while
-    // "shot.png" goes on to the writer.
-    return !pixmap.isNull() && !QFileInfo(target).suffix().isEmpty() && writeImageWhole(pixmap.toImage(), target);
+    // When the source does not open, copyFrom is not called and the target stays untouched.
+    if (!openRegularFile(in, source, why)) {
+        *why = readFailureText(*why, QFileInfo(source).fileName());
+        return false;
+    }
+    return atomicfile::copyFrom(in, target, why);
+}
+
+bool encodeThrough(const QString& source, const QString& target, QString* why)
+{
+    // A target without a suffix names no format: "shot" is refused before the source is decoded,
+    // while "shot.png" goes on to the writer.
+    if (QFileInfo(target).suffix().isEmpty()) {
+        *why = HistoryPanel::tr("文件名没有后缀，无法确定图片格式");
+        return false;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(readRegularImage(source, why));
+    // An image that does not decode gives a null pixmap; no write is tried then.
+    if (pixmap.isNull()) {
+        *why = readFailureText(*why, QFileInfo(source).fileName());
+        return false;
+    }
+    return writeImageWhole(pixmap.toImage(), target, -1, why);
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
     if (isVideoFile(shot.path)) {
         QString why;
         if (!ClipboardService::instance().setImageFile(shot.path, &why)) {
-            toast(tr("Tessary · 复制失败"), why.isEmpty() ? tr("源文件读不出来：%1").arg(name) : why);
+            toast(tr("Tessary · 复制失败"), readFailureText(why, name));
             return;
         }
         toast(tr("Tessary · 已复制"), tr("录屏文件已复制到剪贴板，可直接粘贴发送"));
@@ -139,7 +158,7 @@
     // message. A failed read shows the reader's own reason when it gave one.
     const QPixmap pixmap = shot.path.isEmpty() ? QPixmap() : QPixmap::fromImage(readRegularImage(shot.path, &why));
     if (pixmap.isNull()) {
-        toast(tr("Tessary · 复制失败"), why.isEmpty() ? tr("源文件读不出来：%1").arg(name) : why);
+        toast(tr("Tessary · 复制失败"), readFailureText(why, name));
         return;
     }
     ClipboardService::instance().setImage(pixmap);
@@ -190,9 +209,20 @@
     const bool jpegPair = (sourceSuffix == QLatin1String("jpeg") && targetSuffix == QLatin1String("jpg")) ||
                           (sourceSuffix == QLatin1String("jpg") && targetSuffix == QLatin1String("jpeg"));
     const bool bytes = video || sourceSuffix == targetSuffix || jpegPair;
-    const bool ok = !source.isEmpty() && (bytes ? copyThrough(source, target) : encodeThrough(source, target));
-    if (!ok)
-        toast(tr("Tessary · 导出失败"), QFileInfo(target).fileName());
+    QString why;
+    bool ok = false;
+    // A record without a path has no file to read; the reason then names the shot itself.
+    if (source.isEmpty())
+        why = readFailureText(QString(), shot.filename);
+    else
+        ok = bytes ? copyThrough(source, target, &why) : encodeThrough(source, target, &why);
+    if (ok)
+        return;
+    // The target's name first, the reason on a line of its own when there is one.
+    QString text = QFileInfo(target).fileName();
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    toast(tr("Tessary · 导出失败"), text);
 }
 
 void HistoryPanel::onLocateCurrent()
